The effects GL tests share one context with the other suites. Their fixture puts the attribute state back after each test, but the projection and modelview matrices stay as the test left them, so later tests depend on run order. Each effects test should hand both matrices back as it found them.

SetUp calls glPushAttrib(GL_ALL_ATTRIB_BITS) and TearDown calls glPopAttrib(), which reads as if the fixture gives back whatever a test changes. The attribute stack does restore the matrix mode, but it never holds the contents of the matrices. The class's view helper loads its own matrices and finishes with glLoadIdentity() on GL_MODELVIEW, so a test that uses it leaves that view behind. Code that runs later in the same context and relies on the matrices it inherits then behaves differently depending on which test came first.

I read both matrices with glGetFloatv in SetUp, before the test body can touch them, and load them again in TearDown. glPushMatrix and glPopMatrix would be shorter, but they hold a level of the projection stack for the whole test. GL only guarantees a depth of two there, and the effect under test may well push that stack itself. Copies in the fixture take no stack level. They also don't belong in the helper, because the tests draw after it returns and need its view until they end.

The order in TearDown matters. Loading the matrices changes the matrix mode, so it has to come before glPopAttrib(), which then brings back the mode that SetUp found. The copies cover the top of each stack, so a test still has to balance its own glPushMatrix calls. A test that never sets a view simply gets its unchanged matrices loaded again. The glGetError check at the end of TearDown also covers the new calls.

Take a modelview matrix that holds a translation of -5 in z when SetUp runs. Today, a test that calls the helper and loads nothing afterwards leaves the identity, so the translation is 0 for whatever follows. With the saved copy, TearDown loads the matrix with -5 again. If the matrix is the identity on entry, the result is the identity both ways, which is why a test run on its own doesn't reveal the leak. The expectations inside the test bodies are unaffected, since the restore happens only after they finish.

@@ -52,6 +52,10 @@
         ensure_gl_context();
         ready_shader_manager();
         glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // The attribute stack keeps the matrix mode but not the matrices,
+        // which ortho() overwrites.
+        glGetFloatv(GL_PROJECTION_MATRIX, m_found_projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, m_found_modelview);
         glViewport(0, 0, kView, kView);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -62,6 +66,11 @@
         glColor4f(1, 1, 1, 1);
     }
     void TearDown() override {
+        // Before glPopAttrib, which gives back the matrix mode.
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(m_found_projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(m_found_modelview);
         glPopAttrib();
         cDisplaySettings::instance()->set_viewport();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -75,6 +84,13 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
+
+private:
+    // The matrices as SetUp found them; TearDown loads them again. Copies,
+    // not glPushMatrix: the projection stack may be only two deep, and the
+    // effects may need it themselves.
+    GLfloat m_found_projection[16] = {};
+    GLfloat m_found_modelview[16] = {};
 };
 } // namespace
 
